The table-driven decoder tests only decode a value that the caller keeps. The decoders also accept a value the caller gives up, and no row runs that form. Each row should check both forms against its expected outcome, and a failure should show which form broke.

Each decoder is a `Decoder<T>` with two call operators, one taking `const json::Value&` and one taking `json::Value&&`, which moves strings and lists into the record. In `outcome_of`, the lambda receives `const json::Value& v` and calls `decode(v)`, so overload resolution always picks the const form. The temporary from `value_of(c.input)` does not change that, because it is bound to a const reference before the decoder sees it. A fault in the order of checks or in a message of the moving overload would therefore pass through every row unnoticed.

I keep the tables and the `Case` struct as they are and make the adapter report both outcomes. The lambda returns an `Outcomes` pair: `kept` from `decode(v)` and `given_up` from `decode(json::Value(v))`. The explicit copy matters: `v` is const, so `std::move(v)` would still select the const overload, while a fresh prvalue selects the rvalue one. Registering a second set of map entries for the moving form would mean either duplicating rows or looping over the table twice, and new decoders would have to be listed in two places.

Take a `DeleteFileArgs` row with the input `{}` that expects a missing `vaultPath`. If the moving overload named `relPath` instead, the present code would compare only the const form's message and pass. With both outcomes, `kept` still matches but `given_up` does not, and the second expectation fails with "(value given up)" after the record and input. For a valid input, both members are "ok".

`run_cases` parses each input once and uses `EXPECT_EQ` for both comparisons, so a mismatch in one form does not hide the other. Both forms should agree on every existing row, since the rvalue overload is meant to differ only in moving instead of copying. The comment about comparing a single string needs new wording, because a row now compares one string per form.

@@ -32,18 +32,26 @@
     return parsed ? std::move(*parsed) : json::Value();
 }
 
-// The decoder's message, or "ok" when the value decodes.
-using Outcome = std::function<std::string(const json::Value&)>;
+// What a decoder makes of one value: its message, or "ok" when the value decodes. kept is for a
+// value the caller keeps (decoded by copying), given_up for one it gives up (decoded by moving).
+struct Outcomes {
+    std::string kept;
+    std::string given_up;
+};
+using Outcome = std::function<Outcomes(const json::Value&)>;
 
 // Adapts any decoder to the single Outcome signature so decoders of different record types can
 // share one map. The decoder is captured by value, so the lambda owns its own copy.
 template <class Decode>
 Outcome outcome_of(Decode decode) {
     return [decode](const json::Value& v) {
-        const auto decoded = decode(v);
         // A success collapses to the literal "ok" and the decoded record is dropped, so every row
-        // compares a single string whether it should pass or fail.
-        return decoded ? std::string("ok") : decoded.error();
+        // compares one string per form whether it should pass or fail.
+        const auto text_of = [](const auto& decoded) {
+            return decoded ? std::string("ok") : decoded.error();
+        };
+        // v is const, so the moving form is given a copy of its own to take from.
+        return Outcomes{text_of(decode(v)), text_of(decode(json::Value(v)))};
     };
 }
 
@@ -70,10 +78,11 @@
         {"text", outcome_of(decode_text)},
     };
     for (const auto& c : cases) {
+        const auto got = decoders.at(c.record)(value_of(c.input));
         // The record and input are streamed on failure so the failing row can be found in the
         // table.
-        EXPECT_EQ(decoders.at(c.record)(value_of(c.input)), c.expected)
-            << c.record << " " << c.input;
+        EXPECT_EQ(got.kept, c.expected) << c.record << " " << c.input;
+        EXPECT_EQ(got.given_up, c.expected) << c.record << " " << c.input << " (value given up)";
     }
 }
 
